The I mouth shows separate teeth, with grey gaps between them and a grey line where the rows meet. The A and E mouths show only a blank white band under the upper lip, which reads as a strip of paper rather than teeth. Please give the upper teeth of A and E the same look as I's: gaps at the same spacing and a grey line along the biting edge. A's dropped jaw should also reveal a shorter lower row in front of the tongue. The faces for I, O, U and the closed smile should stay as they are.

The open mouths share `drawOpenMouth`, which takes a `bool upperTeeth`. When that is true, it fills one white rectangle over the top 22% of the opening's bounding box and lets the clip trim it to the curve. Nothing divides that rectangle, so the A and E mouths get a featureless white band. Both of their calls pass `true`, while O passes `false`.

The I mouth already shows what teeth should look like in this set of pictures. It uses a grey pen, `QColor(0xB0, 0xB0, 0xB8)` at width 2.5, for a horizontal line through the middle of its box and for vertical divisions every 22 units. The need therefore comes from the tooth drawing living entirely inside the I code, where the other mouths cannot reach it. The colour and the spacing are literals there too.

I want one description of a row of teeth that the three mouths can share. The grey becomes a named colour, `toothLine`, beside the other colours, and the spacing becomes `toothWidth`, still 22. A helper, `drawToothGaps`, draws the vertical divisions for one row. A second helper, `drawTeeth`, fills a row white, draws its biting edge and then calls the first. Copying I's loop into `drawOpenMouth` would be shorter, but the two copies could drift apart.

The loop itself cannot simply move. It starts at `box.left() + 22` and steps right, which looks symmetric for I only because its box is exactly eight teeth wide. In a box that is not a whole number of teeth wide, the last tooth on the right would differ from the first on the left. I therefore count from the middle: `perSide` is how many gaps fit on each side, and the gaps run from `-perSide` to `perSide` around the row's centre. A gap always falls at the midline, as between two front teeth.

For I this has to give exactly what it gives today. The present loop runs from 134 while x is under 278, so the box spans 112 to 288 and the divisions stand at 134, 156, 178, 200, 222, 244 and 266. With the new helper, the half width is 88, less 10 is 78, and 78 over 22 truncates to 3. Three gaps on each side of 200 give the same seven positions, still drawn from left to right.

The I code keeps its own centre line and calls `drawToothGaps` once for each half of the box. I considered calling `drawTeeth` twice there instead, but that would draw the shared biting edge twice. With a partly covered, antialiased border, painting the same line again darkens it slightly. Keeping the single line means that the same segments are painted with the same pen, so the I picture should not change.

For an open mouth, take a box from x 140 to 260 and y 250 to 350. Today it gets a white rectangle from y 250 to 272 and nothing on it. With the new code the same rectangle gets a grey line along y 272 and gaps at 156, 178, 200, 222 and 244, because 60 less 10, over 22, truncates to 2. The teeth at the ends are 16 units wide before the clip trims them, which suits teeth disappearing behind the lips.

The biting edge does more than imitate I. If `line` gives these gap strokes round ends, as its use for I suggests, each one reaches 1.25 units beyond the row. On a dark mouth those ends would show as small grey bumps under the teeth. The edge line is 2.5 wide and centred on the same height, so it also reaches 1.25 units past the row and the ends lie within it.

A's jaw is dropped, so a lower row is believable there, and it helps to fill a deep opening. I use the bottom 12% of the box, a little over half the upper row's share, because the lower teeth are partly hidden by the lip. In the example box that is y 338 to 350, with the biting edge at 338. The tongue ellipse rises 42 units from the bottom, to 308, so 30 units of it still show above the teeth. The row is drawn after the tongue, which puts the teeth in front.

E stays with the upper row only. It is described as half open, and a second row in a shallow mouth would crowd the tongue and bring it closer to I, whose two rows are its distinguishing mark. This gives three cases, so the `bool` no longer fits. A second `bool` would allow lower teeth without upper ones and would make the calls hard to read. A small `Teeth` enum with `None`, `Upper` and `Both` names exactly the cases in use, and O passes `None`.

Everything stays in the file's unnamed helpers, so the public interface is untouched. `FaceArt::render` still takes one `QChar`, and the class comment, which promises that only the mouth differs between faces, remains true. The comment on `drawOpenMouth` needs to say which teeth it can show. The note on I's divisions must also change, since the positions now follow from the middle of the row instead of from a left-to-right loop bound.

A test should pin down that the I and O pictures equal the ones rendered today, pixel for pixel. For A and E, it should find the grey of `toothLine` on the midline within the upper row, where the present pictures have white. For A alone, it should find white beside the midline just above the bottom of the opening, where the tongue is painted now. It is also worth looking at all five pictures side by side, because telling them apart at a glance is their purpose.

@@ -20,6 +20,7 @@
 const QColor mouthInside(0x5B, 0x16, 0x1F);
 const QColor tongue(0xF0, 0x7C, 0x86);
 const QColor iris(0x3B, 0x6E, 0xA5);
+const QColor toothLine(0xB0, 0xB0, 0xB8);
 
 // Positions and sizes are in units of a picture 400 wide, which render() scales up to pictureSize;
 // the face is centred at (200, 200) with a 150 radius, spanning 50 to 350 across.
@@ -43,9 +44,40 @@
     return path;
 }
 
+// The distance between two gaps, the same in every mouth that shows teeth.
+constexpr qreal toothWidth = 22;
+
+// Which rows of teeth an open mouth shows.
+enum class Teeth { None, Upper, Both };
+
+// Draws the gaps between the teeth of one row with the painter's current pen. They are counted
+// from the middle of the row, where two teeth meet, so both sides of the mouth match.
+void drawToothGaps(QPainter &painter, const QRectF &row)
+{
+    // A gap closer than 10 units to the row's end would cut off a mere sliver, so it is left out.
+    const int perSide = int((row.width() / 2 - 10) / toothWidth);
+    for (int i = -perSide; i <= perSide; ++i) {
+        const qreal x = row.center().x() + i * toothWidth;
+        painter.drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
+    }
+}
+
+// One row of white teeth with its gaps and a line along the biting edge, which lies at the height
+// `edge`. The caller clips the row to the mouth.
+void drawTeeth(QPainter &painter, const QRectF &row, qreal edge)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(row);
+    painter.setPen(line(toothLine, 2.5));
+    // The gaps' round ends stick out past the row, but no further than this line does.
+    painter.drawLine(QPointF(row.left(), edge), QPointF(row.right(), edge));
+    drawToothGaps(painter, row);
+}
+
 // An open mouth: lips around a dark inside, a tongue at the bottom and,
-// when asked, the upper teeth.
-void drawOpenMouth(QPainter &painter, const QPainterPath &opening, qreal lipWidth, bool upperTeeth)
+// when asked, the upper teeth or both rows.
+void drawOpenMouth(QPainter &painter, const QPainterPath &opening, qreal lipWidth, Teeth teeth)
 {
     // The opening is filled dark with a thick lip-coloured pen; half that pen's width falls
     // outside the path, and that half gives the lips their thickness.
@@ -63,10 +95,16 @@
     // Centred on the box's bottom edge, so only the tongue's upper half shows: for O's 70-unit
     // circle its radii are 26.6 and 29.4.
     painter.drawEllipse(QPointF(box.center().x(), box.bottom()), box.width() * 0.38, box.height() * 0.42);
-    if (upperTeeth) {
-        painter.setBrush(Qt::white);
-        // The teeth are the top 22% of the box, trimmed to the opening's curve by the clip.
-        painter.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.22));
+    if (teeth != Teeth::None) {
+        // The upper teeth are the top 22% of the box, trimmed to the opening's curve by the clip.
+        const QRectF upper(box.left(), box.top(), box.width(), box.height() * 0.22);
+        drawTeeth(painter, upper, upper.bottom());
+    }
+    if (teeth == Teeth::Both) {
+        // The lower teeth are shorter, and stand in front of the tongue.
+        const qreal height = box.height() * 0.12;
+        const QRectF lower(box.left(), box.bottom() - height, box.width(), height);
+        drawTeeth(painter, lower, lower.top());
     }
     painter.restore();
 
@@ -90,7 +128,8 @@
     opening.quadTo(QPointF(x, top - 10), QPointF(x + half, top));
     opening.cubicTo(QPointF(x + half + 8, top + 60), QPointF(x + half * 0.75, bottom), QPointF(x, bottom));
     opening.cubicTo(QPointF(x - half * 0.75, bottom), QPointF(x - half - 8, top + 60), QPointF(x - half, top));
-    drawOpenMouth(painter, opening, 9, true);
+    // Only A's dropped jaw opens the mouth far enough to show the lower teeth too.
+    drawOpenMouth(painter, opening, 9, Teeth::Both);
 }
 
 void drawE(QPainter &painter)
@@ -105,7 +144,7 @@
     opening.cubicTo(QPointF(mouthCentre.x() + half * 0.8, top + depth),
                     QPointF(mouthCentre.x() - half * 0.8, top + depth),
                     QPointF(mouthCentre.x() - half, top));
-    drawOpenMouth(painter, opening, 8, true);
+    drawOpenMouth(painter, opening, 8, Teeth::Upper);
 }
 
 void drawI(QPainter &painter)
@@ -123,14 +162,14 @@
 
     painter.save();
     painter.setClipPath(opening);
-    painter.setPen(line(QColor(0xB0, 0xB0, 0xB8), 2.5));
+    painter.setPen(line(toothLine, 2.5));
+    // The two rows meet here, so their common biting edge is drawn once.
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-    // Divisions every 22 units from 134 while x is under 278, which gives seven lines at 134, 156,
-    // and so on up to 266.
-    for (qreal x = box.left() + 22; x < box.right() - 10; x += 22) {
-        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.center().y()));
-        painter.drawLine(QPointF(x, box.center().y()), QPointF(x, box.bottom()));
-    }
+    // Three gaps fit on either side of the middle one, which gives each row seven, at 134, 156, and
+    // so on up to 266.
+    const qreal rowHeight = box.height() / 2;
+    drawToothGaps(painter, QRectF(box.left(), box.top(), box.width(), rowHeight));
+    drawToothGaps(painter, QRectF(box.left(), box.center().y(), box.width(), rowHeight));
     painter.restore();
 
     painter.setPen(line(lipLine, 2.5));
@@ -146,7 +185,7 @@
 
 void drawO(QPainter &painter)
 {
-    drawOpenMouth(painter, ellipse(mouthCentre, 70, 70), 14, false);
+    drawOpenMouth(painter, ellipse(mouthCentre, 70, 70), 14, Teeth::None);
 }
 
 void drawU(QPainter &painter)
